When a plug-in calls GetText on a popup list that has no text of its own, it gets an empty string with a success status, even though the user sees the selected entry. GetText should answer the selected entry's text in that case, so that a plug-in can read what the popup shows in one call. Other items, and popups with their own text, must read as before.

GetText takes its result straight from call.item->text() and hands it to copyBounded. DialogItem::text() is the item's own text, with a spin edit as the one special case, where it is the value as shown. For a popup list, what the user sees normally lives in the selected entry and not in the item. A popup without its own text therefore yields an empty buffer and kHostNoErr, which a plug-in cannot tell apart from a popup with nothing selected. To get the real text, the plug-in has to fetch the list, ask the list suite for the active entry and then ask the entry suite for that entry's text.

I want the lookup in a small function, shownText, next to the other shared helper, so that GetText keeps its present shape. It reads the item's own text first and returns it when it is not empty. Otherwise it asks item.list() for a list and, if there is one, asks that list for its active() entry. I test the list pointer and not the ItemKind, because only a popup item has a list and the pointer is what I need next anyway. Changing DialogItem::text() itself would also be possible, but the dialog manager's own lookups and records probably rely on that function, so the fallback belongs in the adapter.

The order of the two sources matters. If the selected entry always won, a popup that was given its own text would start to read differently. With the own text first, the result changes only for a popup whose own text is empty and whose selected entry has a text. For a popup with "Red" and "Blue", "Blue" selected and no own text, a 16-byte buffer receives "" today and will receive "Blue". If the same popup has the own text "Colour", the buffer receives "Colour" both before and after.

A popup with no selection has a null active entry, so it still yields an empty string and kHostNoErr. An item without a list returns its own text even when that is empty. The entry's text goes through the same copyBounded call, so a 3-byte buffer gets "Bl" and the terminator. shownText copies strings and may throw, so it has to be called inside the existing try block, where the catch already covers a failure to make the text. The check on buf and size comes before it and needs no change.

A test should create a popup, insert two entries, select one and expect its text from GetText, then select the other and expect the answer to follow. It should also deselect the active entry and expect an empty string, and set an own text and expect that text to win. An empty static text should still read as empty, and a short buffer should show that the entry's text is cut and terminated.

@@ -39,6 +39,22 @@
   return {item ? kHostNoErr : kHostBadParameterErr, call.dialogs, item};
 }
 
+// The text that GetText hands out: the item's own text or, for a popup list without one, the text
+// of its selected entry, since that is what the user sees on the popup. This may throw, because it
+// copies strings.
+std::string shownText(const DialogItem& item) {
+  std::string own = item.text();
+  // The item's own text always wins, so an item that has one reads the same whatever is selected.
+  if (!own.empty()) return own;
+  // Only a popup item has a list; any other item is simply empty.
+  const DialogList* list = item.list();
+  if (!list) return own;
+  // A popup with nothing selected has no active entry and stays empty too.
+  const DialogEntry* selected = list->active();
+  if (!selected) return own;
+  return selected->text();
+}
+
 DialogHandle GetDialog(ItemHandle handle) {
   ItemCall call = enterItem("GetDialog", handle);
   return call.item ? DialogManager::handle(call.item->dialog()) : nullptr;
@@ -145,7 +161,9 @@
   // before anything is written.
   if (!buf || size <= 0) return kHostBadParameterErr;
   try {
-    const std::string text = call.item->text();
+    // A popup list without a text of its own answers its selected entry's text, which saves the
+    // plug-in the way through the list and entry suites.
+    const std::string text = shownText(*call.item);
     copyBounded(text, buf, size);
     return kHostNoErr;
   } catch (...) {
